The profile fuzz target exercises profile files through string reads and writes alone. The integer calls, GetInt and WriteInt, are never reached, so a wrong sign, a wrong default or an integer write that disturbs a neighbouring line goes unnoticed. Please have the target check integer reads, both on the file as it arrives and after a string write, and hold integer writes to the rules that string writes already meet. Existing corpus files must keep their meaning. Integer reads whose result the profile interface leaves open should not be judged.

The target writes arbitrary content to a file, calls WriteString with a fuzzed section, key and value, and then checks the outcome. A refused write must leave the bytes alone. An accepted one must read back through GetString as the trimmed value, change just the entry, and be stable when repeated. GetInt and WriteInt belong to the same ProfileFile class, but these lines call neither of them.

That leaves a parser without any check. The interface describes GetInt fairly exactly: optional blanks and a sign, then decimal digits up to the first non-digit, 0 for a value without digits, and the default for a missing or empty one. These are small rules that are easy to break, and arbitrary file content is a good way to test them.

For reads I want an independent model to compare with. ExpectedInt takes the text that GetString returns, which is already trimmed, and works out the integer by hand. I could call strtol instead, but the implementation may well use it too, and then both sides would share the same mistakes. A digit loop is short and follows the documented wording directly.

The model must not claim more than the interface promises. Nothing there says what a number beyond int gives, so ExpectedInt returns false once the magnitude passes the int maximum. It also returns false when the text starts with a carriage return, line feed, vertical tab or form feed. Trim treats space and tab as blanks, whereas a strtol-based parser would skip those other characters as well, so either result is defensible. In both cases CheckIntRead does not call GetInt at all. The most negative int falls under the same limit, because I compare the magnitude before applying the sign.

A missing key needs care, because the content is arbitrary and any marker string could also be a real value in the file. CheckIntRead therefore calls GetString with two different defaults, "0" and "1". If the results differ, the key is missing and GetInt has to return its own default. If they agree, the text really comes from the file. This lets me run the check before the first write, where the key may be absent, empty or followed by anything, and again after a successful WriteString.

For writes I need a number, and the obvious source is a new field in the input. However, content is in.rest(), so another field in front of it would shift the bytes of existing corpus files and change what they test. NumberFrom instead builds the number from the last four bytes of value, which the fuzzer can still steer directly. The lowest bit chooses the sign and the remaining bits give the magnitude, so the result runs from the negated int maximum to the int maximum and the most negative int never occurs.

CheckIntWrite then holds WriteInt to the same rules as WriteString. A refusal must leave the file as it was. Success must read back as the decimal text through GetString and as the number through GetInt, with OnlyTheEntryChanged satisfied. I pass ~number as the default to GetInt, since it always differs from number and a lookup that fails cannot pass by accident. Finally, writing the same digits through WriteString must change nothing, which ties the two write calls together.

The two branches need different expectations. If WriteString accepts the section and key, they are usable, and plain digits cannot break a line, so WriteInt must succeed as well. If WriteString refuses, the reason may be a name or just the value, so WriteInt may go either way. In that branch I ignore the returned bool and rely on the checks inside CheckIntWrite, which cover both outcomes. The call sits before the unlink, while the file still holds content.

Take the value "12". Today the target confirms that GetString returns "12" and that a second write is stable, and then it finishes. With the integer checks, GetInt must also return 12. The bytes 0x31 and 0x32 form 12594, which is even, so WriteInt stores 6297 and both getters must return it. For the value "7", GetInt must return 7, and the single byte 55 is odd, so the number written is -27, which exercises the sign. An empty value makes GetInt return its default of -77, and the number written is 0.

Since this is itself a test, the thing to watch is false alarms. Seeds worth having are a value with trailing text such as "-7x", a lone sign, a number too large for int, and a value containing a newline, which is probably refused while the same names still accept an integer. The opening comment lists the properties that the target checks, so it has to mention the integer ones too. The model also needs the limits header for the int maximum.

@@ -1,8 +1,11 @@
 // Profile writes on any file: a refused write leaves the file as it was, a
 // written value reads back, every other line keeps its bytes (a last line
 // may gain its LF), and writing the same value again changes nothing.
+// Integer writes keep the same rules, and an integer read agrees with the
+// text of the entry wherever platform/Profile.h settles the result.
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +52,38 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// A number of either sign from the last four bytes of the value, so that
+// the layout of the input (and the corpus) stays as it is.
+int NumberFrom(const std::string& value)
+{
+    std::uint32_t bits = 0;
+    for (const char c : value)
+        bits = bits << 8 | static_cast<unsigned char>(c);
+    const int magnitude = static_cast<int>(bits >> 1);
+    return bits & 1 ? -magnitude : magnitude;
+}
+
+// What GetInt has to give for a trimmed text. False where that is open: a
+// number beyond int, or a leading control character that may pass as a blank.
+bool ExpectedInt(const std::string& text, int def, int& expected)
+{
+    if (text.empty()) {
+        expected = def;
+        return true;
+    }
+    if (text.find_first_of("\r\n\v\f") == 0)
+        return false;
+    long long magnitude = 0;
+    for (std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
+         i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > std::numeric_limits<int>::max())
+            return false;
+    }
+    expected = static_cast<int>(text[0] == '-' ? -magnitude : magnitude);
+    return true;
+}
+
 // The new file is the old one with at most one line changed and at most
 // two added (a new section), the old last line perhaps given its LF.
 bool OnlyTheEntryChanged(const std::vector<Line>& before, const std::vector<Line>& after)
@@ -68,6 +103,34 @@
     return before.size() - prefix - suffix <= 1 && after.size() - prefix - suffix <= 2;
 }
 
+void CheckIntRead(const platform::ProfileFile& profile, const std::string& section, const std::string& key)
+{
+    const int def = -77;
+    // Only a missing entry follows the default.
+    const std::string text = profile.GetString(section, key, "0");
+    const bool missing = text != profile.GetString(section, key, "1");
+    int expected = def;
+    if (missing || ExpectedInt(text, def, expected))
+        FUZZ_CHECK(profile.GetInt(section, key, def) == expected);
+}
+
+// Gives whether the write was accepted.
+bool CheckIntWrite(platform::ProfileFile& profile, const std::string& section, const std::string& key, int number)
+{
+    const std::string before = ReadAll(profile.Path());
+    if (!profile.WriteInt(section, key, number)) {
+        FUZZ_CHECK(ReadAll(profile.Path()) == before);
+        return false;
+    }
+    const std::string written = ReadAll(profile.Path());
+    FUZZ_CHECK(profile.GetString(section, key, "") == std::to_string(number));
+    FUZZ_CHECK(profile.GetInt(section, key, ~number) == number);
+    FUZZ_CHECK(OnlyTheEntryChanged(Lines(before), Lines(written)));
+    FUZZ_CHECK(profile.WriteString(section, key, std::to_string(number)));
+    FUZZ_CHECK(ReadAll(profile.Path()) == written);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,8 +148,11 @@
     WriteAll(path, content);
 
     platform::ProfileFile profile(path);
+    CheckIntRead(profile, section, key);
     if (!profile.WriteString(section, key, value)) {
         FUZZ_CHECK(ReadAll(path) == content);
+        // Perhaps only the value was at fault: a number may still go in.
+        CheckIntWrite(profile, section, key, NumberFrom(value));
         ::unlink(path.c_str());
         return 0;
     }
@@ -95,6 +161,8 @@
     FUZZ_CHECK(OnlyTheEntryChanged(Lines(content), Lines(written)));
     FUZZ_CHECK(profile.WriteString(section, key, value));
     FUZZ_CHECK(ReadAll(path) == written);
+    CheckIntRead(profile, section, key);
+    FUZZ_CHECK(CheckIntWrite(profile, section, key, NumberFrom(value)));
     ::unlink(path.c_str());
     return 0;
 }
